Writing to a byte stream goes wrong when the bytes to write are part of that same stream. Appending a stream's own contents to itself can put garbage in the buffer, because growing the buffer may move its bytes while the copy still uses the old place. Copying within the buffer is also undefined when source and target overlap, for writes as well as for reads into the buffer. Such calls should deliver the bytes that stood at the source when the call began. Calls with separate memory must keep their results, including positions, zero-filling and overrun.

Write takes a raw pointer and a count, and nothing in its interface says that the pointer must lead outside the stream. The class hands out its own storage through Bytes(), and the span overload of Write accepts a vector directly, so s.Write(s.Bytes()) compiles without a warning and reads like a sensible way to double a stream. Today that call has no reliable result.

The cause is the order of two steps. Write first compares pos_ + count with data_.size() and, when the end of the write lies beyond the buffer, calls data_.resize(pos_ + count). Only then does it copy from src. If resize needs more capacity, the vector moves its elements to new storage and releases the old one, but src still holds the old address. The copy then takes its bytes from memory that no longer belongs to the vector.

A small example shows it. Take a stream that holds 1, 2, 3 with the position at 3, and write its own three bytes. The comparison is 6 > 3, so the buffer is resized to 6. With a capacity of 3 the elements move, src is stale, and the last three bytes are whatever the old memory happens to hold. If the capacity happens to be 6 or more, nothing moves and the result is 1, 2, 3, 1, 2, 3. The same call can therefore look right in one run and be wrong in another.

There is a second fault that needs no growth at all. Take 1, 2, 3, 4, 5 with the position at 1, and write the first four bytes of the buffer. The comparison is 5 > 5, which is false, so no resize happens, but memcpy is asked to copy offsets 0 to 3 onto offsets 1 to 4. Those ranges overlap, and memcpy gives no guarantee for overlapping ranges. The wanted outcome is 1, 1, 2, 3, 4 with the position at 5.

Read has the mirror image of this second fault. Its dst may point into the same buffer, for example when a caller moves the unread tail to the front. With 1, 2, 3, 4, 5, 6 and the position at 2, reading four bytes to the start of the buffer copies offsets 2 to 5 onto offsets 0 to 3, which overlap at 2 and 3. Read never resizes, so its pointers stay valid throughout, and only the copy itself is at fault.

For the overlap, memmove is the right tool in both places. It behaves as if the source were copied aside first, which is exactly the promise I want: the bytes that stood at the source when the call began. In the Read example the buffer becomes 3, 4, 5, 6, 5, 6 and the position becomes 6. For ranges that do not overlap, memmove gives the same bytes as memcpy, so ordinary calls see no difference.

For the growth case, memmove alone is not enough, because the pointer itself goes stale. An offset survives the move, though: resize keeps every old element at its index. So before growing I work out where src stands inside data_, and after growing I rebuild the pointer from data_.data() and that offset. In the first example the offset is 0, the rebuilt pointer leads to the first byte of the new storage, and the buffer becomes 1, 2, 3, 1, 2, 3 with the position at 6, whatever the capacity was.

The obvious alternative is to copy the source into a temporary vector before growing. That is shorter to explain, but it costs an allocation and a second copy of the whole source, either on each growing write or after the same test for whether src lies inside the buffer. Once that test exists, remembering the offset costs less than a temporary. Forbidding such calls in a comment would also be possible, but the interface invites them, and a wrong result that depends on capacity is hard to trace.

The test for whether src lies inside the buffer needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, while std::less for pointers is guaranteed to give a total order. I put the test in a small file-local helper, OffsetInside, that returns an optional offset, and it uses std::less for both comparisons. The range is half-open: an address equal to the end of the elements counts as outside. Since count is above zero when the helper runs, a source that starts there cannot be part of the stream's contents. An empty buffer yields an empty range, so it never matches.

A position beyond the end needs no extra handling. With 1, 2 in the buffer and the position at 4, writing the stream's own two bytes resizes to 6 and fills offsets 2 to 5 with zeros. The source lies at offsets 0 and 1, inside the old contents, so the zero-fill cannot touch it. The result is 1, 2, 0, 0, 1, 2 with the position at 6. If resize throws, neither the position nor the contents have changed, because nothing is modified before that call.

In Read the order of the two steps now carries meaning. When a read comes short, the zero-filled part of dst may lie over the bytes that are still to be copied, so the copy has to come first. The present order already does that, and I keep it, with a comment so that nobody swaps the two later. The amount copied, the zero-fill and the overrun flag follow the same conditions as before.

The callers I know of, such as the program stream code that writes a held binary or reads into one, pass memory that probably belongs to another vector. For them OffsetInside returns nothing, the original pointer is used, and the result is the same. The extra cost is two pointer comparisons on writes that grow the buffer. The fixed-width writers build on Write from small local values, so they gain nothing and lose nothing.

Tests should pin down the self-append from a buffer whose capacity equals its size, the in-place overlapping write, the overlapping read to the front, and the write across a gap, each with its full contents and final position. For the append it is worth calling shrink_to_fit on Bytes() first, so that growth probably moves the storage. A test under an address checker would show the old fault more dependably than a comparison of values, because stale memory can still hold the right bytes. A short read into the stream's own buffer should also check the zeros and Overrun().

@@ -1,8 +1,10 @@
 /*
  * Implements the byte stream. Reads copy from the position and zero-fill whatever lies past the
- * end, setting the overrun flag. Writes overwrite at the position and grow the buffer. The
- * fixed-width helpers build on Read and Write in little-endian order, and the file methods hand
- * the whole buffer to the regular-file helpers.
+ * end, setting the overrun flag. Writes overwrite at the position and grow the buffer. Both accept
+ * memory that lies inside the stream's own buffer: the bytes delivered are the ones that stood at
+ * the source when the call began, even where source and target overlap or the buffer moves while
+ * it grows. The fixed-width helpers build on Read and Write in little-endian order, and the file
+ * methods hand the whole buffer to the regular-file helpers.
  */
 #include "program/bytestream.h"
 
@@ -11,8 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace quenor {
+
+namespace {
+
+// The offset of p from the first byte of buffer when p points at one of its bytes; nullopt when p
+// points to other memory. The end of the buffer counts as outside, so an empty buffer holds no
+// address at all.
+std::optional<std::size_t> OffsetInside(const std::vector<std::uint8_t>& buffer, const void* p)
+{
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    const std::uint8_t* first = buffer.data();
+    const std::uint8_t* last = first + buffer.size();
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const std::uint8_t*> before{};
+    if (before(at, first) || !before(at, last))
+        return std::nullopt;
+    return static_cast<std::size_t>(at - first);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ByteStream::TakeBytes()
 {
@@ -36,8 +59,11 @@
     // zero-fills all count bytes.
     const std::size_t avail = std::min(count, Remaining());
     auto* out = static_cast<std::uint8_t*>(dst);
+    // memmove, because dst may lie in this buffer and overlap the bytes being read.
+    // Example: 1 2 3 4 5 6 at position 2, four bytes read to the front, gives 3 4 5 6 5 6.
     if (avail > 0)
-        std::memcpy(out, data_.data() + pos_, avail);
+        std::memmove(out, data_.data() + pos_, avail);
+    // The zeros go in after the copy: in an overlapping dst they may cover bytes of the source.
     if (avail < count) {
         std::memset(out + avail, 0, count - avail);
         overrun_ = true;
@@ -51,10 +77,20 @@
 {
     if (count == 0)
         return;
-    // Growing with resize zero-fills any gap between the old end and a position set beyond it.
-    if (pos_ + count > data_.size())
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    if (pos_ + count > data_.size()) {
+        // Growing may move the bytes to new storage, which leaves a src inside this buffer
+        // pointing at the old one. Its offset stays true, so it is taken before the resize.
+        const std::optional<std::size_t> inside = OffsetInside(data_, src);
+        // Growing with resize zero-fills any gap between the old end and a position set beyond
+        // it. A source inside the buffer lies before the old end, so the zeros do not reach it.
         data_.resize(pos_ + count);
-    std::memcpy(data_.data() + pos_, src, count);
+        if (inside)
+            from = data_.data() + *inside;
+    }
+    // memmove, because a source inside the buffer may overlap the bytes being written.
+    // Example: 1 2 3 4 5 at position 1, its first four bytes written, gives 1 1 2 3 4.
+    std::memmove(data_.data() + pos_, from, count);
     pos_ += count;
 }
 
